In the crash tests, a process that crashes or exits with an error code before SIGKILL reaches it is treated like one that was killed on purpose, so an attempt can pass while hiding a real failure. Such an attempt should fail and say how the process ended, along with its error output. A process that finishes successfully before the kill must stay acceptable.

`zabij` waits out the random delay, sends SIGKILL if `proces.state()` is still `Running`, waits up to 10 s, and then fills in `gotowe` and `wStarcie` from the output. It never looks at how the process ended. A process that died of its own fault therefore produces the same `Przebieg` as one that was cut off by the test. The later checks accept either `gotowe` or `gotowe + 1` writes, so a helper that fails cleanly during a write looks just like a successful kill, and the attempt probably passes.

There is a second, smaller problem in the same place. `QProcess` learns that its child has ended only while it processes events or sits in one of its wait calls. `spij` probably just puts the thread to sleep, so `state()` can still say `Running` for a process that ended during the delay. The existing comment promises that a finished process gets no signal, and the present condition does not fully keep that promise. Calling `waitForFinished(0)` before reading `state()` fixes this, because it collects an end that has already happened and returns at once otherwise. Its return value is no use here, since it is also false for a process that was already known to be finished, so I keep deciding by `state()`.

After the final wait I can separate the outcomes. `CrashExit` is expected when the test sent the signal, and it is a failure when it did not. `NormalExit` with a nonzero code is a failure in both cases, because a process that exits between the state check and `kill` still reports its own code. `NormalExit` with code 0 has to stay valid: the comment names a whole export as something that may finish in time. Failing every process that ends before the signal would be simpler, but it would break that case. I also avoid reading the signal number from `exitCode()`, because Qt documents that value as valid only for a normal exit.

Suppose the drawn delay is 20000 us and the helper prints "start", then exits with code 1 after 4000 us. Today the result is `gotowe` 0 and `wStarcie` false, with no trace of the error. With the new lines, `awaria` reads "proces skończył sam z kodem 1: " followed by the end of its standard error. If an export finishes with code 0 before its delay runs out, `awaria` stays empty and the attempt goes on to `sprawdzPoZabiciu` as it does now.

The failure has to travel in `Przebieg`, because `zabij` returns a value and cannot end the slot cleanly by itself. `proby` already builds a description with the delay and the seed, so it is the right place to report the failure. It uses `awaria` as the error and skips the restart, which could only obscure the first cause. The cases worth pinning down are a nonzero exit, a crash before the signal, a zero exit and an ordinary SIGKILL, and only the first two may fail the attempt.

@@ -44,6 +44,9 @@
         // Highest N from the "gotowe N" lines read before the process ended. The write numbered
         // gotowe + 1 may have been cut off, which is why the checks accept either count.
         int gotowe = 0;
+        // Set when the process crashed or exited with an error code by itself, so the attempt did
+        // not test a kill at all. Empty for a killed process and for one that finished with code 0.
+        QString awaria;
         bool wStarcie = false; // zabity przed wierszem "start" (program go nie wypisuje: cały przebieg)
         bool odStartu = false; // opóźnienie liczone od wiersza "start", nie od uruchomienia
         // Delay in microseconds drawn by losoweOpoznienie; it appears in the failure message so an
@@ -278,8 +281,12 @@
             zegar.start();
         }
         spij(zegar, opoznienieUs);
+        // QProcess does not notice an end that happened during the sleep until it is asked to wait;
+        // without this call state() could still say Running.
+        proces.waitForFinished(0);
         // Proces, który zdążył skończyć (np. cały eksport), nie dostaje sygnału: jego numer mógłby już być cudzy.
-        if (proces.state() == QProcess::Running) {
+        const bool zSygnalem = proces.state() == QProcess::Running;
+        if (zSygnalem) {
             ::kill(static_cast<pid_t>(proces.processId()), SIGKILL);
         }
         // Waits up to 10 s for the killed or finished process, then reads whatever output it wrote
@@ -288,6 +295,15 @@
         wyjscie += proces.readAllStandardOutput();
         przebieg.gotowe = ostatnieGotowe(wyjscie);
         przebieg.wStarcie = !wyjscie.contains("start\n");
+        // CrashExit is expected only after our own signal. An error code is always the process's own
+        // doing, even if it exited just before the signal was sent.
+        const bool padlSam = !zSygnalem && proces.exitStatus() == QProcess::CrashExit;
+        const bool kodBledu = proces.exitStatus() == QProcess::NormalExit && proces.exitCode() != 0;
+        if (padlSam || kodBledu) {
+            przebieg.awaria = padlSam ? QStringLiteral("proces padł sam przed zabiciem: ")
+                                      : QStringLiteral("proces skończył sam z kodem %1: ").arg(proces.exitCode());
+            przebieg.awaria += QString::fromUtf8(proces.readAllStandardError().trimmed().right(200));
+        }
         return przebieg;
     }
 
@@ -447,7 +463,9 @@
                     .arg(przebieg.odStartu ? QStringLiteral("od startu") : QStringLiteral("od uruchomienia"))
                     .arg(przebieg.gotowe)
                     .arg(s_ziarno);
-            const QString blad = sprawdzPoZabiciu(p, przebieg, sprawdzenie);
+            // A process that failed by itself is the error to report; the next start is not tried.
+            const QString blad =
+                przebieg.awaria.isEmpty() ? sprawdzPoZabiciu(p, przebieg, sprawdzenie) : przebieg.awaria;
             // QVERIFY2 ends the slot at the first failing attempt, with the error and the
             // description.
             QVERIFY2(blad.isEmpty(), qPrintable(blad + QStringLiteral(" (") + opis + u')'));
